The edge-case checks for fade rates, sample counts and LFO speeds stop at zero, negative or tiny values. Very short fades, very long holds and speeds near or above the sample rate should have exact expected results too, so a clamp or range check that slips in gets noticed.

The edge rows pin the overflow behaviour of EnvelopeRateFromSeconds: 0.00001 s must leave 2434788716, which is above 2^31. The rows for FadeRateFromSeconds beside it cover only 0.0 and -2.0. SamplesFromSeconds has one row here, where 0.441 samples become 0, and PhaseStepFromHertz has none among these neighbours. If someone clamped a fade to its full depth, or saturated a long hold at the int32_t maximum, these rows would still pass.

The header settles what to expect. It gives one common rule, truncate toward zero to 64 bits and keep the low 32 bits, and it describes the fade as the same calculation as the envelope rate with 2^24 as full depth. I therefore add rows to the existing table instead of writing separate tests, because the table already compares exact bits and names each failing case. I leave out negative holds and negative speeds: the header says nothing specific about them, and I don't want to fix a result that it does not promise.

For the fade, 0.00001 s gives 2^24 / 0.441 = 38043573.70, so 38043573 is stored, which is more than the full depth of 16777216. A clamp would return 16777216, which the present rows accept and the new row refuses. A fade of 0.00000001 s gives 38043573696.15, whose low 32 bits are 3683835328. Negative zero must act like zero, as it already does for the envelope rate.

For holds, 50000 s is exactly 2205000000 samples, and 100000 s is 4410000000, which leaves 115032704. For speeds, 30000 Hz gives 2921746459.86, and 50000 Hz gives 4869577433.11, which leaves 574610137. I avoid a speed of exactly 44100 Hz, because its result lies right on 2^32 and a harmless change in the order of multiplication could shift it by one. The fractional speeds I chose are far enough from an integer that double rounding cannot change the truncated value.

@@ -69,6 +69,11 @@
         ConvertCase{"TimeBelowOneSampleWraps", EnvelopeRateFromSeconds, 0.00001, 2434788716u},
         ConvertCase{"ZeroFadeIsFullDepthAtOnce", FadeRateFromSeconds, 0.0, 1u << 24},
         ConvertCase{"NegativeFadeIsZero", FadeRateFromSeconds, -2.0, 0},
+        ConvertCase{"NegativeZeroFadeIsFullDepth", FadeRateFromSeconds, -0.0, 1u << 24},
+        // 2^24 / 0.441 = 38043573.70: above the full depth of 2^24, and not clamped to it.
+        ConvertCase{"FadeBelowOneSampleIsNotClamped", FadeRateFromSeconds, 0.00001, 38043573},
+        // 2^24 / 0.000441 = 38043573696.15, less 8 * 2^32.
+        ConvertCase{"TinyFadeWraps", FadeRateFromSeconds, 0.00000001, 3683835328u},
         ConvertCase{"WholeCycleDropsOut", PhaseFromCycles, 1.0, 0},
         ConvertCase{"NegativePhaseWraps", PhaseFromCycles, -0.25, 3221225472u},
         ConvertCase{"ThreeQuarterPhase", PhaseFromCycles, 0.75, 3221225472u},
@@ -76,6 +81,16 @@
         ConvertCase{"NegativeMulUnchecked", FixedPoint20, -1.0, static_cast<uint32_t>(-1048576)},
         ConvertCase{"NegativeVs", FixedPoint24, -0.5, static_cast<uint32_t>(-8388608)},
         ConvertCase{"HoldTruncatesToZero", SamplesFromSeconds, 0.00001, 0},  // 0.441 samples
+        ConvertCase{"ZeroHoldIsZero", SamplesFromSeconds, 0.0, 0},
+        // 50000 s is 2205000000 samples, above 2^31; 100000 s is 4410000000, above 2^32, which
+        // leaves 4410000000 - 2^32 = 115032704.
+        ConvertCase{"LongHoldAboveTwoPow31", SamplesFromSeconds, 50000.0, 2205000000u},
+        ConvertCase{"LongHoldWraps", SamplesFromSeconds, 100000.0, 115032704},
+        ConvertCase{"ZeroHertzIsZero", PhaseStepFromHertz, 0.0, 0},
+        // 30000 * 2^32 / 44100 = 2921746459.86, more than half a cycle per sample.
+        ConvertCase{"SpdAboveHalfACycle", PhaseStepFromHertz, 30000.0, 2921746459u},
+        // 50000 * 2^32 / 44100 = 4869577433.11, more than a whole cycle: 2^32 drops out.
+        ConvertCase{"SpdAboveOneCycleWraps", PhaseStepFromHertz, 50000.0, 574610137},
         ConvertCase{"LevelTwoWrapsToMinimum", FixedPoint30, 2.0, 0x80000000u}),
     [](const testing::TestParamInfo<ConvertCase>& p) { return std::string(p.param.name); });
 
